The tests for decimal lengths and for chunk sizes check each table row with the same logic written out twice, and only one copy explains its -7 starting value. Keep that checking logic in one place so the two cannot drift apart, with every case and check unchanged.

The loops over the `ParseLength` and `ParseChunkSize` tables have the same body. Each sets an output to -7, calls the reader with the text and its `strlen`, compares the returned bool with `c.valid`, and compares the output with the expected number only when the row is valid. The only differences are the reader called and the field names: `text` and `value` in one, `line` and `size` in the other. The comment saying that -7 means untouched, and that the output of an invalid case is left unchecked, appears only in the `ParseLength` loop, so the chunk-size loop leaves its -7 unexplained.

Both readers take a `const char*`, an `int32_t` length and an `int32_t*` output, and both return `bool`. A plain function pointer therefore covers both, and a template would gain nothing. I put the shared check in a helper, `expectNumber`, next to `length`, and pass it the reader and the three fields of a row. Each test keeps its own `Case` struct and table, because their field names say what that reader takes and gives. Merging the two tables would save little and would blur that.

The checks come out the same. For "12a", marked invalid, the present loop expects `ParseLength` to return false and never looks at `value`; the helper expects false and skips the second comparison too. For an accepted decimal row such as "10" with value 10, both forms expect true and then 10. "zz" in the chunk table is likewise only expected to be refused.

What does change is the wording of a failure. It will point at a line inside `expectNumber` and print the expression `parse(...)` instead of the reader's name. I accept that, because googletest still names the failing test, each test uses one reader, and the helper still streams the input text into both messages. I keep the braces around the conditional `EXPECT_EQ`, as the loops have them now. No new test is needed, since the existing tables exercise the helper with both accepted and refused input.

@@ -12,6 +12,16 @@
 
 // Sizes std::string text for the int32_t lengths the readers take.
 int32_t length(const std::string& text) { return int32_t(text.size()); }
+
+// Checks whether the reader `parse` accepts `text` and, when it should, the number it gives.
+void expectNumber(bool (*parse)(const char*, int32_t, int32_t*), const char* text, bool valid, int32_t value) {
+  // -7 stands for untouched; the output of an invalid case is left unchecked.
+  int32_t parsed = -7;
+  EXPECT_EQ(parse(text, int32_t(std::strlen(text)), &parsed), valid) << text;
+  if (valid) {
+    EXPECT_EQ(parsed, value) << text;
+  }
+}
 
 TEST(HttpText, HeaderValuesAreTheTrimmedTextAfterTheColon) {
   // The status line holds "content-length: 7" and the X-Note value holds another. A match found in
@@ -75,14 +85,7 @@
       {"-1", false, 0},      {"+5", false, 0},      {"1 2", false, 0},
       {"12a", false, 0},     {"", false, 0},        {"0x10", false, 0},
   };
-  for (const Case& c : cases) {
-    // -7 stands for untouched; the output of an invalid case is left unchecked.
-    int32_t value = -7;
-    EXPECT_EQ(ParseLength(c.text, int32_t(std::strlen(c.text)), &value), c.valid) << c.text;
-    if (c.valid) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-  }
+  for (const Case& c : cases) expectNumber(ParseLength, c.text, c.valid, c.value);
 }
 
 TEST(HttpText, ChunkSizesAreHexWhoseSizeAndLineEndFit31Bits) {
@@ -101,13 +104,7 @@
       {"", false, 0},           {"zz", false, 0},         {"4x", false, 0},   {" 4", false, 0},
       {"-1", false, 0},         {";", false, 0},
   };
-  for (const Case& c : cases) {
-    int32_t size = -7;
-    EXPECT_EQ(ParseChunkSize(c.line, int32_t(std::strlen(c.line)), &size), c.valid) << c.line;
-    if (c.valid) {
-      EXPECT_EQ(size, c.size) << c.line;
-    }
-  }
+  for (const Case& c : cases) expectNumber(ParseChunkSize, c.line, c.valid, c.size);
 }
 
 TEST(HttpText, StatusCodeIsTheStatusLinesNumber) {
